The log manager tests don't check that changing the default log path in copy mode keeps the old text file and continues the log in a copy. If old files were lost, nobody would notice. Cover this case, and mention copying in the file's introductory comment.

The introductory comment says that a later change of path moves the files or starts new ones. `LogManager::MoveMode` has a third value, `COPY_FILES`, for which existing files are copied to the new folder, and the comment leaves it out. The other tests probably use this mode only with a path that is already set, where nothing should happen. A copy mode that behaved like a move would then go unnoticed, although keeping the old file is the reason to choose it.

I want a separate test for this. The longer path test probably passes one log through a chain of folders, and another step there would change which file its later checks look at. With a fresh `ScratchFolder` and `LogManager`, the test needs just two folders, `old/` and `new/`, and one log named `build`. The expected result follows from how `AsciiFileOutputStream::copyFile` is described: it copies the current file to the target and goes on writing in the copy.

Timing needs care, because a background thread writes the files. The test waits for "before" together with its line feed in `old/build.txt`, so the text it then keeps for comparison ends with a complete line. After the change of path it sends "after" and waits for that in `new/build.txt`. By then the writer has switched to the copy, so both files can be compared without a fixed delay.

Two checks pin down the behaviour. The new file must begin with the whole kept text, so `find` has to return 0. The old file must still equal that text, which also shows that "after" did not go there. If the mode acted like a move, `ReadText` on the missing old file would return an empty string and the second check would fail. If it acted like `START_NEW_FILES`, the new file would lack the "before" line, `find` would return `npos`, and the first check would fail. The tests as they stand have no check in this file's introduction or its path description that promises either result. The comment should name copying alongside the other two outcomes.

@@ -2,8 +2,8 @@
  * Checks the manager that keeps logs by name and passes on to them what it receives. Asking for a
  * log creates it with a session line at the top, and streams attached to the manager also reach
  * logs created later. Once a default path is set, the logs get text files there, and a later
- * change of path moves them or starts new ones, depending on the mode. Files are written in the
- * background, so the tests wait for a text to appear before they compare.
+ * change of path moves them, copies them or starts new ones, depending on the mode. Files are
+ * written in the background, so the tests wait for a text to appear before they compare.
  */
 #include "Base/Logging/LogManager.h"
 
@@ -198,6 +198,26 @@
     EXPECT_EQ(ReadText(folder / "three/build.txt").find("nowhere"), std::string::npos);
 }
 
+TEST(LogManagerTest, CopyModeLeavesTheOldFileBehind)
+{
+    ScratchFolder folder;
+    LogManager manager;
+    manager.setDefaultAsciiLogPath(Folder(folder, "old/"), LogManager::MOVE_FILES);
+    InfoPipe* build = manager.getLog(String("build"));
+    build->addMessage(String("before"), 5);
+    std::string const source = folder / "old/build.txt";
+    std::string const copy = folder / "new/build.txt";
+    // The line feed is awaited too, so that the text read next ends with a complete line.
+    ASSERT_TRUE(WaitForText(source, "before\n"));
+    std::string const text = ReadText(source);
+    manager.setDefaultAsciiLogPath(Folder(folder, "new/"), LogManager::COPY_FILES);
+    build->addMessage(String("after"), 5);
+    ASSERT_TRUE(WaitForText(copy, "after"));
+    // The copy goes on from the old text, while the old file stays as it was.
+    EXPECT_EQ(ReadText(copy).find(text), 0u);
+    EXPECT_EQ(ReadText(source), text);
+}
+
 TEST(LogManagerTest, MessageWithTildeReachesTheConsoleWhole)
 {
     LogManager manager;
